When a picture host answers with an error status, fetch_picture and fetch_pictures report that status only if the error page itself arrives intact. If the page is over the size bound, is cut short, breaks off, runs into the time-out or cannot be kept on disk, the result names that problem instead, so a missing picture reads as "too large" or as a disk fault. Such a 4xx or 5xx answer should come back as an HTTP status failure carrying its code, without bytes, body file or disk error. Stops, exhausted budgets, proxy failures and broken redirects should keep their present kinds, and DownloadBytes should behave as before.

picture_result decides what a picture fetch reports. It first lets fetch_result convert the transfer, then computes answered, which is true when the kind is ok or empty_body. Only then does it compare http_status with 200 and 299 and recast the result as http_status. The status is therefore consulted only when the transfer ended well, with or without a body.

The gap is an error answer whose page did not arrive whole. TransferResult::status_code holds the last answer's status also when the transfer failed after it, so the code is known at that moment. Because answered is false for too_large, truncated and the other failure kinds, the block that recasts the result is skipped. The caller gets a kind that describes the error page, although that page is of no interest to anyone fetching a picture.

Take a fetch with max_bytes of 10 and a host that answers 404 with an 11-byte page. The transfer ends as TransferStatus::too_large with status_code 404. Under the present lines fetch_result gives FetchKind::too_large, answered is false, and the caller reads that the file is too big. With the new lines the same transfer gives FetchKind::http_status with http_status 404 and empty bytes. If the bound is large enough for the page, the result is http_status with 404 under both versions.

The disk case misleads even more. fetch_pictures may send a growing body to a file, and when that file cannot be made or written, the transfer ends as failed with a disk_error. For a 503 page the present code passes that text on in picture.disk_error, so a caller would probably blame the local disk for a picture the host never served. An error page is not worth storing, so failing to store it is not worth reporting. The new result leaves disk_error empty here and carries the 503.

I want the decision made on the TransferResult, before fetch_result runs. The simplest alternative is to add more kinds to answered, but FetchKind is the wrong vocabulary for this question: it also holds kinds such as not_a_picture that no transfer produces, and it is only a translation of TransferStatus. Asking the transfer directly also means that the body of an error page is not converted into a result and then cleared again. picture_result then becomes one early return followed by the plain conversion.

Which statuses qualify needs care, so I put them in a switch over TransferStatus in may_end_in_body. The endings that can happen while the final answer's body is being read are failed, timed_out, truncated and too_large. A stopped or out_of_time transfer was ended by the job itself, and callers probably treat that differently from a bad picture, so those keep their kinds. With proxy_failed the status code can be the proxy's own, such as a 407, and it must not be presented as the picture host's answer. I name the remaining enumerators explicitly too, so that a new one is likely to draw a compiler warning rather than silently fall on one side.

Redirects are the reason for a second condition. Suppose a host answers 302 and the connection to the target is refused. The transfer is failed, and its status_code is 302, the last answer received. Recasting every status outside 2xx would turn that into an HTTP 302 failure and hide the real cause. So for a transfer that did not end ok, is_error_answer requires status_code to be at least 400. The 302 example gives connection_failed under the present lines and still does under the new ones. A 4xx or 5xx answer leads to no further hop, so its code belongs to the final answer.

For a transfer that ended ok, the rule has to stay exactly as it is: any status below 200 or above 299 is http_status, including a 3xx that was not followed. An empty 404 page also ends as ok at the transfer level, so it remains http_status as before. An empty 204 is inside the range, goes on to fetch_result and stays empty_body. A 200 whose body is too large or truncated has a code below 400, so it keeps too_large or truncated.

The early return must not keep the error page alive longer than today. The present code moves the body out, clears it and resets body_file before picture_result returns. If the new path only read status_code and returned, the body and its file would stay inside the caller's TransferResult while fetch_pictures runs done. error_answer therefore moves the whole transfer into a local, which releases both when the function returns. It then fills in only the kind and the status, much as bad_address fills in only its kind.

DownloadBytes does not go through picture_result. It returns the body for any status when the transfer is ok, and an empty string otherwise, and tests rely on a 404 page coming back as its text. I leave that behaviour alone and only extend its comment to say that an incomplete error page is lost there, since a bare string cannot name a status. In picture_request a short comment at max_body_bytes records that the bound applies to error pages too, and the opening comment of the file is brought into line.

Callers will notice the difference in the kind and in the reason text built from it. Code that retries or counts by kind will see http_status where it used to see too_large, truncated, timed_out or connection_failed for a 4xx or 5xx answer. That is the point of the change, but whether the picture download code treats those kinds differently still has to be checked. No signature changes, so existing calls compile as they are.

Tests should pin down a 404 page one byte over max_bytes and a 404 page shorter than its announced length, both expecting http_status with 404 and empty bytes. A batch case with a body_folder that cannot be used and a large 503 page should expect the status, no body_file and an empty disk_error. The opposite side matters as much: a 200 over the bound stays too_large, a redirect to a refused port stays connection_failed, and a stop during an error page stays stopped.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures by HTTP GET. picture_request builds each request, or rejects the address.
  * perform_transfer or perform_transfers runs it, and picture_result turns the transfer into a
- * FetchResult, recasting any answer outside 2xx as http_status. fetch_picture does one address and
+ * FetchResult. An error answer becomes http_status there, also when its page was cut short, was too
+ * large or could not be kept on disk. fetch_picture does one address and
  * keeps only the FetchResult. DownloadBytes returns the raw body or nothing. fetch_pictures
  * reports bad addresses at once, then runs the rest together and maps each result back to its
  * address's index.
@@ -16,6 +17,40 @@
 namespace zantiro::net {
 namespace {
 
+// True for the ways a transfer can fail while the body of the host's final answer is being read.
+bool may_end_in_body(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::failed:  // the connection broke, or the disk refused the body
+    case TransferStatus::timed_out:
+    case TransferStatus::truncated:
+    case TransferStatus::too_large:
+      return true;
+    case TransferStatus::ok:
+    // The job itself ended these two, whatever the host had answered.
+    case TransferStatus::stopped:
+    case TransferStatus::out_of_time:
+    // These have no answer from the picture's host; a status of proxy_failed is the proxy's own.
+    case TransferStatus::unavailable:
+    case TransferStatus::refused_address:
+    case TransferStatus::certificate:
+    case TransferStatus::proxy_failed:
+    case TransferStatus::host_unresponsive:
+      return false;
+  }
+  return false;
+}
+
+// True when the host answered, but with something other than the picture.
+bool is_error_answer(const TransferResult& transfer) {
+  const long status = transfer.status_code;
+  // An empty body also ends ok, so a 404 with no body counts here. A 204 is inside 200-299 and
+  // stays empty_body.
+  if (transfer.status == TransferStatus::ok) return status < 200 || status > 299;
+  // After a redirect whose target failed, status_code is still the 3xx; the failure is the news
+  // then. From 400 on there is no further hop, so only the error page itself was lost.
+  return status >= 400 && may_end_in_body(transfer.status);
+}
+
 // nullopt: the address is unusable and nothing can be sent.
 std::optional<TransferRequest> picture_request(std::string_view address, std::size_t max_bytes,
                                                std::chrono::milliseconds timeout) {
@@ -29,9 +64,21 @@
   request.headers = {"Accept: */*"};
   // A picture host that never answers must not hold a worker for ever.
   request.total_timeout = timeout;
+  // This bounds an error page as well; picture_result then reports its status, not its size.
   request.max_body_bytes = max_bytes;
   request.allow_http2 = true;
   return request;
+}
+
+// An error page is no picture, whatever its bytes: only its status is kept.
+FetchedPicture error_answer(TransferResult&& transfer) {
+  // Taken over whole, so that the page's memory and its file are released on return. A disk_error
+  // goes with them: a page nobody wants need not have been stored.
+  const TransferResult page = std::move(transfer);
+  FetchedPicture picture;
+  picture.fetch.kind = model::FetchKind::http_status;
+  picture.fetch.http_status = page.status_code;
+  return picture;
 }
 
 model::FetchResult bad_address() {
@@ -42,23 +89,13 @@
 }
 
 FetchedPicture picture_result(TransferResult&& transfer) {
+  // Asked before the conversion: the host's status says more than how its error page ended.
+  if (is_error_answer(transfer)) return error_answer(std::move(transfer));
   FetchedPicture picture;
-  model::FetchResult& fetched = picture.fetch;
   // fetch_result takes the body in memory only.
-  fetched = fetch_result(std::move(transfer));
+  picture.fetch = fetch_result(std::move(transfer));
   picture.body_file = std::move(transfer.body_file);
   picture.disk_error = std::move(transfer.disk_error);
-  // An empty body also counts as an answer, so a 404 with no body becomes http_status rather than
-  // empty_body. A 204 is inside 200-299 and stays empty_body.
-  const bool answered = fetched.ok() || fetched.kind == model::FetchKind::empty_body;
-  if (answered && (fetched.http_status < 200 || fetched.http_status > 299)) {
-    // An error page is no picture, whatever its bytes.
-    fetched.kind = model::FetchKind::http_status;
-    fetched.bytes.clear();
-    // The body file is dropped together with the in-memory bytes, so an error page keeps nothing
-    // on disk either.
-    picture.body_file.reset();
-  }
   return picture;
 }
 
@@ -77,7 +114,8 @@
       picture_request(address, kDefaultMaxPictureBytes, kDefaultPictureTimeout);
   if (!request) return {};
   TransferResult result = perform_transfer(*request, control);
-  // Only the transfer's status is checked, so a 404 page's body is returned like a picture.
+  // Only the transfer's status is checked, so a 404 page's body is returned like a picture. A page
+  // that was cut short or too large gives nothing: this form has no way to name its status.
   if (result.status != TransferStatus::ok) return {};
   return std::move(result.body);
 }
